The facts about each bytecode instruction are spread over separate places in the program code. Mnemonics, operand counts and handler labels sit in three tables that must match the opcode enum by position, and the stack growth sits in a switch inside `emit`. A forgotten or swapped entry still compiles and only shows up as a wrong listing or misread code. Describe these four facts once per opcode, and make the build fail when the descriptions omit, repeat or misorder an opcode. Mnemonics, operand counts, emitted code and the "Unsupported operation" error must stay as they are.

Adding or moving an opcode today means keeping several positional lists in step by hand. `MNEMONICS` and `OPERANDS` are both indexed by `op_t`, and the `labels` table in `execute` is indexed the same way. The comment above `MNEMONICS` says openly that the order must follow the enum and that the other two tables must do so as well. The fourth fact, how much an instruction adds to `stackNeed`, is in a switch in `emit`, where an opcode that nobody mentions falls into `default` and adds nothing.

The compiler helps very little with this. All three arrays are declared with the size `OPCODE_COUNT`, so an initialiser that is one entry short is legal. The last mnemonic or label becomes a null pointer and the last operand count becomes 0. Two swapped entries are just as legal. If the counts of `OP_ARRAY` and `OP_JMP` were exchanged, `emit` would append two operand words for a jump instead of one, and the comment on `OPERANDS` already names the consequence: the interpreter would dispatch on an operand.

I want one row per opcode that carries the name, the mnemonic, the operand count and the stack growth. The labels are the awkward part. The address of a label can only be taken inside the function that contains it, so a plain array of structs at namespace scope cannot hold the handlers. A list macro solves this, because the same rows can be expanded once into records at namespace scope and once into label addresses inside `execute`. It works because the `OP_` constants and the `L_` labels already share their suffixes, from `PUSH` through `STOREIPOP` to `NOP`.

The smaller alternative is to keep the three tables and add a check on each. That does not work well, since an array of strings or integers says nothing about which opcode an entry was meant for. The check would need a second copy of the order, which is the duplication I want to remove. Generating the enum from the same list would be more thorough, but the enum belongs to the header and other code uses it, so I leave it alone and check the list against it.

The check is a constexpr function behind a `static_assert`. Each record contains its own `OP_` constant, and the function requires the first record to hold 0, the next 1 and so on, ending at exactly `Program::OPCODE_COUNT`. An omitted row, a repeated row or two rows in the wrong order all break that sequence. The record array has no explicit size, so a short list really is short and is not filled up with zeros.

The same function can guard two smaller assumptions cheaply. `emit` copies operands from a local array of three values, so a row that claimed four would read past it. I give that limit a name, use it for the array and check every row against it. A row whose stack growth comes from its first operand must also have at least one operand, so that combination is checked too.

The stack growth needs one special value. Six opcodes add one slot: `OP_PUSH`, `OP_LID`, `OP_STOREI`, `OP_CEXPRI`, `OP_COPY` and `OP_CALL`. `OP_LOADN` adds as many slots as its first operand says, provided that operand is positive. I mark this with a constant of -1 in the growth column, and `emit` turns it into the larger of `a` and 0. The remaining opcodes carry 0, which is what the `default` branch gives them now.

Take `stackNeed` at 1 as an example. Emitting `OP_LOADN` with 3 goes through the `a > 0` branch today and gives 4. Under the new lines the row says that the operand decides, the added amount is 3, and the result is again 4. With -2 as the operand, the present condition is false and `stackNeed` stays 1, while the new lines add the larger of -2 and 0 and also leave 1. `OP_CALL` takes it from 1 to 2 either way.

The saturation deserves a closer look. Only the `OP_LOADN` case saturates at `INT32_MAX` now, while the other six opcodes use a plain increment. With a single expression the saturating sum applies to all of them. The results are the same for any value below the limit. The one difference is an increment when `stackNeed` is already `INT32_MAX`, where the present code overflows a signed integer. The new code stays at the limit, and according to the comment there `growStack` then refuses with `bad_alloc`. I reword that comment because it currently speaks of `loadN` alone.

The range test with the "Unsupported operation" message is written out in `operandCount`, `mnemonic`, `emit` and `setOpcode`. All four want the same thing, a valid row for an opcode, so a small lookup function performs the test and returns the record. An opcode of -1 or 41 still raises `Bug` with the same text in each of them. In `emit` the lookup stays the first statement, so nothing has been appended to `window` or `code` when it throws.

In `setOpcode` the order of failures matters a little. Today a bad opcode is reported before `code.at(address)` can complain about a bad address. I index `handles` with the opcode from the looked-up record on the right-hand side of the assignment. Since C++17 the right operand of an assignment is evaluated before the left one, and the headers already rely on a defaulted comparison operator from C++20. The opcode therefore still fails first when both arguments are wrong.

Some things remain the author's responsibility. The check cannot know how many words a handler reads through `pc`, so I keep that warning and move it to the list. The rule that a halt or return ends the optimiser's window also stays as an explicit condition in `emit`, because it concerns control flow and not the shape of the instruction. A column that is true for two rows and false for `OP_JMP` would raise more questions than it answers.

The label table changes in form only. The macro that expands a row there takes the name and ignores the other columns, so the entries appear in the list's order, which the assertion has already tied to the enum. A row without a matching handler fails to compile because the label does not exist. The array keeps its type and its size, so the code after it that takes `labels[0]` as the base needs no change.

A test should walk through all opcodes from 0 to 40 with the optimiser off, emit each one, and check that the size grows by one plus `operandCount` and that `opcodeAt` gives the opcode back. It should compare the mnemonics with literal strings, including the trailing blank in "call ", since a shared list could otherwise be wrong consistently. It should also expect `Bug` for -1 and 41 from the four functions that look up a row. The ordering itself needs no runtime test, because a broken order does not build.

@@ -35,21 +35,87 @@
 // by all programs and emit looks at it on every emission.
 bool optimiserEnabled = std::getenv("VELTAR_DISABLE_OPTIMISER") == nullptr;
 
-// Indexed by op_t, so the order must follow the enum, as must OPERANDS below and the label table
-// in execute.
-const char* const MNEMONICS[Program::OPCODE_COUNT] = {
-    "push", "load", "loadN", "lid", "plus", "mult", "div", "mod", "band", "bor", "bxor",
-    "blsh", "brsh", "and", "lt", "le", "eq", "min", "max", "store", "storeN", "storeI",
-    "storeIPop", "assignN", "increment", "compareN", "uminus", "not", "copy", "pop", "swap", "cexpr",
-    "cexpri", "array", "jmp", "jmpz", "halt", "call ", "return", "assert", "nop",
+// The most operand words an instruction can have, as emit takes no more.
+constexpr int32_t MAX_OPERANDS = 3;
+// Stands in the last column below for "as many slots as the first operand says".
+constexpr int32_t PUSHES_OPERAND = -1;
+
+// One row per opcode, in the order of op_t: the name shared by its OP_ constant and its L_ handler
+// in execute, its mnemonic, its operand words, and the slots it adds to the stack estimate. The
+// operand count must equal the number of words the handler reads through pc; a mismatch would make
+// the interpreter dispatch on an operand.
+#define VELTAR_INSTRUCTIONS(ROW) \
+    ROW(PUSH, "push", 1, 1) \
+    ROW(LOAD, "load", 0, 0) \
+    ROW(LOADN, "loadN", 1, PUSHES_OPERAND) \
+    ROW(LID, "lid", 1, 1) \
+    ROW(PLUS, "plus", 0, 0) \
+    ROW(MULT, "mult", 0, 0) \
+    ROW(DIV, "div", 0, 0) \
+    ROW(MOD, "mod", 0, 0) \
+    ROW(BAND, "band", 0, 0) \
+    ROW(BOR, "bor", 0, 0) \
+    ROW(BXOR, "bxor", 0, 0) \
+    ROW(BLSH, "blsh", 0, 0) \
+    ROW(BRSH, "brsh", 0, 0) \
+    ROW(AND, "and", 0, 0) \
+    ROW(LT, "lt", 0, 0) \
+    ROW(LE, "le", 0, 0) \
+    ROW(EQ, "eq", 0, 0) \
+    ROW(MIN, "min", 0, 0) \
+    ROW(MAX, "max", 0, 0) \
+    ROW(STORE, "store", 0, 0) \
+    ROW(STOREN, "storeN", 1, 0) \
+    ROW(STOREI, "storeI", 2, 1) \
+    ROW(STOREIPOP, "storeIPop", 2, 0) \
+    ROW(ASSIGNN, "assignN", 1, 0) \
+    ROW(INCREMENT, "increment", 0, 0) \
+    ROW(COMPAREN, "compareN", 1, 0) \
+    ROW(UMINUS, "uminus", 0, 0) \
+    ROW(NOT, "not", 0, 0) \
+    ROW(COPY, "copy", 0, 1) \
+    ROW(POP, "pop", 0, 0) \
+    ROW(SWAP, "swap", 0, 0) \
+    ROW(CEXPR, "cexpr", 1, 0) \
+    ROW(CEXPRI, "cexpri", 3, 1) \
+    ROW(ARRAY, "array", 2, 0) \
+    ROW(JMP, "jmp", 1, 0) \
+    ROW(JMPZ, "jmpz", 1, 0) \
+    ROW(HALT, "halt", 0, 0) \
+    ROW(CALL, "call ", 0, 1) \
+    ROW(RETURN, "return", 0, 0) \
+    ROW(ASSERT, "assert", 0, 0) \
+    ROW(NOP, "nop", 0, 0)
+
+struct OpcodeInfo {
+    op_t opcode;
+    const char* mnemonic;
+    int32_t operands;
+    int32_t pushes;
 };
 
-// Each count must equal the number of words the opcode's handler reads through pc; a mismatch
-// would make the interpreter dispatch on an operand.
-const int32_t OPERANDS[Program::OPCODE_COUNT] = {
-    1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-    2, 2, 1, 0, 1, 0, 0, 0, 0, 0, 1, 3, 2, 1, 1, 0, 0, 0, 0, 0,
-};
+// The size is left to the list, so that a missing row shows in the check below.
+#define OPCODE_INFO(name, mnemonic, operands, pushes) {OP_##name, mnemonic, operands, pushes},
+constexpr OpcodeInfo OPCODES[] = {VELTAR_INSTRUCTIONS(OPCODE_INFO)};
+#undef OPCODE_INFO
+
+constexpr bool rowsAreSound()
+{
+    int32_t next = 0;
+    for (const OpcodeInfo& info : OPCODES) {
+        if (info.opcode != next++) return false;
+        if (info.operands < 0 || info.operands > MAX_OPERANDS) return false;
+        if (info.pushes == PUSHES_OPERAND && info.operands == 0) return false;
+    }
+    return next == Program::OPCODE_COUNT;
+}
+static_assert(rowsAreSound(), "VELTAR_INSTRUCTIONS must describe every opcode once, in the order of op_t");
+
+const OpcodeInfo& infoOf(op_t opcode)
+{
+    if (opcode < 0 || opcode >= Program::OPCODE_COUNT) throw Bug("Unsupported operation");
+    return OPCODES[opcode];
+}
 
 // Room kept above twice the stack need, so that the bound test of a call or
 // a jump never refuses code that does not recurse.
@@ -74,17 +140,9 @@
 
 } // namespace
 
-int32_t Program::operandCount(op_t opcode)
-{
-    if (opcode < 0 || opcode >= OPCODE_COUNT) throw Bug("Unsupported operation");
-    return OPERANDS[opcode];
-}
-
-const char* Program::mnemonic(op_t opcode)
-{
-    if (opcode < 0 || opcode >= OPCODE_COUNT) throw Bug("Unsupported operation");
-    return MNEMONICS[opcode];
-}
+int32_t Program::operandCount(op_t opcode) { return infoOf(opcode).operands; }
+
+const char* Program::mnemonic(op_t opcode) { return infoOf(opcode).mnemonic; }
 
 bool Program::isOptimiserEnabled() { return optimiserEnabled; }
 
@@ -113,34 +171,24 @@
 
 void Program::emit(ORVA::position_t position, op_t opcode, int32_t a, int32_t b, int32_t c)
 {
-    if (opcode < 0 || opcode >= OPCODE_COUNT) throw Bug("Unsupported operation");
+    const OpcodeInfo& info = infoOf(opcode);
     // The address is recorded before the opcode word is appended, so window entries point at
     // opcode words, not operands.
     window.push_back(size());
     code.push_back(handles[opcode]);
     positions.push_back(position);
-    const int32_t operands[3] = {a, b, c};
-    for (int32_t k = 0; k < OPERANDS[opcode]; ++k) {
+    const int32_t operands[MAX_OPERANDS] = {a, b, c};
+    for (int32_t k = 0; k < info.operands; ++k) {
         code.push_back(operands[k]);
         // Operand words repeat the position so that fail can look it up from whichever word of the
         // instruction was read last.
         positions.push_back(position);
     }
     // An upper estimate of the stack depth: instructions that push add to it, and neither pops nor
-    // truncate lower it. The sum for loadN saturates at INT32_MAX, which growStack then refuses
-    // with bad_alloc.
-    switch (opcode) {
-    case OP_PUSH:
-    case OP_LID:
-    case OP_STOREI:
-    case OP_CEXPRI:
-    case OP_COPY:
-    case OP_CALL: ++stackNeed; break;
-    case OP_LOADN:
-        if (a > 0) stackNeed = a > INT32_MAX - stackNeed ? INT32_MAX : stackNeed + a;
-        break;
-    default: break;
-    }
+    // truncate lower it. The sum saturates at INT32_MAX, which growStack then refuses with
+    // bad_alloc.
+    const int32_t pushed = info.pushes == PUSHES_OPERAND ? std::max(a, 0) : info.pushes;
+    stackNeed = pushed > INT32_MAX - stackNeed ? INT32_MAX : stackNeed + pushed;
     growStack();
     // Control does not fall through a halt or return, so what follows is separate code and must
     // not be merged with what came before.
@@ -177,8 +225,7 @@
 // must cut the surplus.
 void Program::setOpcode(uint32_t address, op_t opcode)
 {
-    if (opcode < 0 || opcode >= OPCODE_COUNT) throw Bug("Unsupported operation");
-    code.at(address) = handles[opcode];
+    code.at(address) = handles[infoOf(opcode).opcode];
 }
 
 // The address must be the start of an instruction, since an operand can happen to equal a handle
@@ -263,13 +310,10 @@
 // addresses are held in locals, so nothing may emit into this program during a run.
 VELTAR_SINGLE_COPY int32_t Program::execute(PublicState* state, int32_t start)
 {
-    static void* const labels[OPCODE_COUNT] = {
-        &&L_PUSH, &&L_LOAD, &&L_LOADN, &&L_LID, &&L_PLUS, &&L_MULT, &&L_DIV, &&L_MOD, &&L_BAND, &&L_BOR,
-        &&L_BXOR, &&L_BLSH, &&L_BRSH, &&L_AND, &&L_LT, &&L_LE, &&L_EQ, &&L_MIN, &&L_MAX, &&L_STORE,
-        &&L_STOREN, &&L_STOREI, &&L_STOREIPOP, &&L_ASSIGNN, &&L_INCREMENT, &&L_COMPAREN, &&L_UMINUS, &&L_NOT,
-        &&L_COPY, &&L_POP, &&L_SWAP, &&L_CEXPR, &&L_CEXPRI, &&L_ARRAY, &&L_JMP, &&L_JMPZ, &&L_HALT, &&L_CALL,
-        &&L_RETURN, &&L_ASSERT, &&L_NOP,
-    };
+// Label addresses exist only inside this function, so the list is expanded here a second time.
+#define HANDLER_LABEL(name, ...) &&L_##name,
+    static void* const labels[OPCODE_COUNT] = {VELTAR_INSTRUCTIONS(HANDLER_LABEL)};
+#undef HANDLER_LABEL
     // Handles are offsets from the push handler, which makes them fit 32-bit code words and gives
     // push itself the handle 0. Others may be negative, hence lowestHandle.
     char* const base = static_cast<char*>(labels[0]);
